A title text wider than its box, or a box or prompt that outgrows the screen, goes unnoticed until the title is shown. The build should refuse such a layout and say what does not fit. The title screen itself should stay as it is.

The title's layout rests on constants that have to agree, and nothing checks that they do. CentreInBox subtracts the text's size from kInnerWidth and hands the two halves to RepeatChar, whose count must not be negative. A text that is too long therefore compiles cleanly and goes wrong only once ShowTitle runs, probably as a run-time error on the program's first screen. The next person to reword a title text can easily cause this.

With kInnerWidth at 42, a text of 43 characters gives a padding of -1. Integer division makes left 0, so the second RepeatChar call gets -1. With the check in place, the same text stops the build with "a title text is wider than the box". A text of exactly 42 characters gives a padding of 0 and stays valid, so the comparison has to be a strict greater-than.

Clipping the text or clamping the padding in CentreInBox would also avoid the negative count, but it would hide the mistake behind a damaged title. Everything involved is a compile-time constant, so static_assert fits better and costs nothing at run time. The screen's limits already exist as console::kColumns and console::kScrollRows, so I compare against those. The box takes 18 + 1 + 42 + 1 = 62 columns. I require less than the full 80, because a character written in the last column probably moves the cursor on to the next row. The prompt row must likewise lie above the last scrolling row, because PrintLine ends the line after the prompt and would otherwise scroll the box.

To measure the prompt, its text has to become a constant next to kPromptIndent. It is 25 characters long, so it ends at column 52, and PrintLine receives the same characters as before. The drawing calls and their order do not change, so a test that compares the title's cells should still pass. The new conditions need no run-time test, since a layout that breaks one of them does not compile.

@@ -13,6 +13,7 @@
 constexpr int kBoxIndent = 18;
 constexpr int kInnerWidth = 42;
 constexpr int kPromptIndent = 27;
+constexpr std::string_view kPrompt = "PRESS ANY KEY TO CONTINUE";
 
 // Code page 437 box characters: single vertical sides, double horizontal edges.
 constexpr int kTopLeft = 213;
@@ -37,13 +38,31 @@
     "",
 };
 
-// `text` centred in the box's inner width; an odd leftover blank goes right.
+// `text`, at most kInnerWidth long, centred in the box's inner width; an odd
+// leftover blank goes right.
 std::string CentreInBox(std::string_view text) {
   const int padding = kInnerWidth - static_cast<int>(text.size());
   const int left = padding / 2;
   return console::RepeatChar(left, kBlank) + std::string(text) +
          console::RepeatChar(padding - left, kBlank);
 }
+
+// The layout is fixed, so the build checks it: the texts fit the box, and the
+// box and the prompt fit the screen without wrapping or scrolling.
+constexpr bool InnerTextsFitTheBox() {
+  for (std::string_view inner : kInnerRows) {
+    if (static_cast<int>(inner.size()) > kInnerWidth) return false;
+  }
+  return true;
+}
+static_assert(InnerTextsFitTheBox(), "a title text is wider than the box");
+static_assert(kBoxIndent + 1 + kInnerWidth + 1 < console::kColumns,
+              "the title box is too wide for the screen");
+static_assert(kPromptIndent + static_cast<int>(kPrompt.size()) < console::kColumns,
+              "the title prompt is too wide for the screen");
+// Above the prompt stand the box's two edges, its inner rows and a blank row.
+constexpr int kPromptRow = kFirstBoxRow + 2 + static_cast<int>(std::size(kInnerRows)) + 1;
+static_assert(kPromptRow < console::kScrollRows, "the title has too many rows for the screen");
 
 // Writes one box row after the indent and ends the line.
 void PrintBoxRow(console::TextScreen& screen, int left, const std::string& inner, int right) {
@@ -75,7 +94,7 @@
   PrintBox(screen);
   screen.PrintLine("");
   screen.PrintSpaces(kPromptIndent);
-  screen.PrintLine("PRESS ANY KEY TO CONTINUE");
+  screen.PrintLine(kPrompt);
   console.keyboard.WaitForAnyKey();
 }
 
